Finding a free code for a salesclerk is guesswork today. The edit window demands exactly four characters and refuses a code that another clerk holds, but the user learns this only after confirming the input, one attempt at a time. Pressing F2 in the code box should put in the next free code, counting up from what is already typed there, or from 0001 when the box is empty. The box's tooltip should mention the key. If no free code remains, a message should say so and leave the box alone. Typing and confirming a code by hand must work as before.

The window asks for a code of four characters, and ValidateInputInformation refuses anything whose trimmed length is not 4. The same validation then asks the database, through isSaleCodeUnique, whether another clerk holds the code. That answer is only yes or no about the one code typed. A user who adds a clerk to a long list has to guess, confirm, be refused and guess again.

The data needed to do better is already within reach. isSaleCodeUnique calls GetList on the 622 tier with a filter on FSaleId and only looks at how many rows come back. The same call with a range filter returns the codes in use, and the first gap can be read from them. So I want F2 in txtID to do that lookup and type the result into the box.

I choose a key over filling the box when the window opens. A prefilled code would change what every new clerk starts with and cost a query each time, even for shops that assign codes by their own scheme. A key does nothing until it is pressed. For the same reason I do not check the code whenever the focus leaves the box: that would tell the user sooner that a code is taken, but still not which one is free.

What is typed decides where counting starts. I split the trimmed text behind its last non-digit: the part before stays fixed, and the digits behind it count up, padded with zeros to four characters in total. An empty box starts at 0001, "12" at 0012, "A" at A001 and "A1" also at A001. This respects shops that put a letter in front for a counter or a branch, without any new setting. Counting through letters as well would be possible, but a step from A999 to B000 would silently move a clerk into another group, so the run ends at A999.

Take an empty box while 0001, 0002 and 0004 are in use. Under the present lines F2 has no handler on txtID, which only filters key presses through FilterCodeKey, so the user types a guess such as 0002 and is refused after confirming. With the new handler the filter covers 0001 to 9999, the three codes are collected, and 0003 goes into the box. If the user types 0004 first and presses F2, the lookup starts at 0004 and gives 0005.

Some texts leave nothing to count. "ABCD" has no digit behind its last letter, so there is no run and no query is made. A run can also be full, for instance when A998 and A999 are both taken and the user starts from A998. Both cases end in one message through refuse, which also selects the box's text, and the text itself stays as it was.

The range filter compares strings. Within one run the codes share the same leading characters and the same number of digits, so their text order is their numeric order, and the bounds enclose every code I may propose. The range can bring in strangers, such as 00B1 between 0001 and 9999. They only add entries to the set that no proposal matches, so I do not filter them out.

Letter case needs care. The database probably compares codes without regard to case, so a001 would collide with an existing A001 in the uniqueness check. I therefore compare in capitals on both sides, while the proposal keeps the case the user typed. Should the database distinguish case after all, the worst result is that a usable code is skipped. I also trim the codes read back, in case the column pads them.

How the code enters the box matters as well. SetControlValue would be the obvious call, but it remembers the text in the Tag, which is for loaded values, so the window could take the proposal for unchanged input. userSetValue enters the text the way a user would, so the change callback that runs refreshOkButton fires as it does for typing, and the Tag keeps the loaded value. The key is ignored with a modifier held, and isInputBox keeps it from touching a locked box in a view-only window.

For an existing clerk I count the clerk's own code as taken. isSaleCodeUnique excludes OldFlagValue because keeping the code is legitimate there. Someone who presses F2 on an unchanged 0012 wants a different code, though, and handing back 0012 would look like a key that does nothing. Leaving 0012 alone still validates exactly as it does now, because that filter does not change.

A failure of the middle tier gets the treatment isSaleCodeUnique already gives it: the handler catches everything, calls TrapError first and shows the error through handleError. A session stop therefore still passes, and the box keeps its text. The proposal reserves nothing. Two people can be offered the same code at the same moment, and the check at confirmation remains the one that decides, so I leave it in place.

Two small things follow from this. The GetList call is now wanted twice, so it moves into a helper that both places use with their own filter, and the 4 in the field row and in the length check becomes a shared constant, because the run's width must agree with both. The helpers live in the source file, since nothing else needs them and the class declaration can stay as it is. The tooltip on txtID is the only visible hint at the key. It still has to be checked that the edit controller does not use F2 for something else.

A test should pin down the starting points for an empty box, "12", "A" and "A1", a gap between taken codes, a clash that differs only in case, and the message with unchanged text for "ABCD" and for a full run. It should also show that the OK button follows the proposed code, that a failing GetList leaves the box alone, and that a locked box ignores the key. For isSaleCodeUnique, the filter and the meaning of the answer must be the same as before.

@@ -3,8 +3,13 @@
  * boxes, refreshOkButton follows the typing, ValidateInputInformation checks the input and asks
  * the database whether the code is free, and GetInputInformation turns the boxes into the record
  * to save. The validation has to come first, since GetInputInformation checks nothing itself.
+ * F2 in the code box types the next free code into it, counted up from what stands there. That
+ * reserves nothing: the validation still decides whether the code is free.
  */
 #include "frmShopEmployeerEdit.h"
+
+#include <set>
+#include <string>
 
 #include "FormProcedures.h"
 #include "ZarVBF/XWF.h"
@@ -21,16 +26,89 @@
 using automation::Variant;
 using sqltext::SqlString;
 
+namespace {
+
+// The characters of a salesclerk's code, no more and no fewer.
+constexpr int CodeLength = 4;
+// F2, which asks for the next free code.
+constexpr int NextCodeKey = 113;
+
+// The salesclerks the filter picks; nullptr for Nothing.
+std::shared_ptr<lumo::Vector> clerksWhere(const std::string& filter) {
+    return rowsOf(retailTier(622)->call("GetList", 0, filter, Variant::missing(), true));
+}
+
+// Codes with the same leading characters that count up in the digits behind them: "A012" is
+// number 12 of the run that ends at "A999".
+struct CodeRun {
+    std::string lead;
+    size_t width;  // the digits behind the lead
+    int number;    // where the counting starts
+
+    int last() const { return std::stoi(std::string(width, '9')); }
+    std::string code(int n) const {
+        std::string digits = std::to_string(n);
+        return lead + std::string(width - digits.size(), '0') + digits;
+    }
+};
+
+// Where a typed text starts counting: "" at "0001", "12" at "0012", "A" at "A001". Nothing when
+// the text leaves no digit to count in ("ABCD").
+std::optional<CodeRun> runFrom(const std::string& typed) {
+    size_t lastOther = typed.find_last_not_of("0123456789");
+    size_t digitsAt = lastOther == std::string::npos ? 0 : lastOther + 1;
+    std::string lead = typed.substr(0, digitsAt);
+    std::string digits = typed.substr(digitsAt);
+    if (vb::Len(typed) > CodeLength || vb::Len(lead) >= CodeLength) return std::nullopt;
+    return CodeRun{lead, static_cast<size_t>(CodeLength - vb::Len(lead)), digits.empty() ? 1 : std::stoi(digits)};
+}
+
+// The first code no clerk holds, from the typed text on; nothing when its run has none left.
+std::optional<std::string> nextFreeCode(const std::string& typed) {
+    auto run = runFrom(typed);
+    if (!run) return std::nullopt;
+    auto rows = clerksWhere("FSaleId>=" + SqlString(run->code(run->number)) +
+                            " And FSaleId<=" + SqlString(run->code(run->last())));
+    // Compared in capitals: the database may take "a001" and "A001" for the same code.
+    std::set<std::string> taken;
+    for (int32_t i = 1; rows && i <= rows->count(); ++i) {
+        if (auto clerk = recordAt(*rows, i))
+            taken.insert(vb::UCase(vb::Trim(clerk->getValue("FSaleId").textOrEmpty())));
+    }
+    for (int n = run->number; n <= run->last(); ++n) {
+        if (taken.count(vb::UCase(run->code(n))) == 0) return run->code(n);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 frmShopEmployeerEdit::frmShopEmployeerEdit() : EditWindow("frmShopEmployeerEdit", "柜台营业员") {
     ui::FormLayout layout;
     addFields(layout,
-              {{&LbV0, &txtID, "编    码*", 4, "FSaleId"},
+              {{&LbV0, &txtID, "编    码*", CodeLength, "FSaleId"},
                {&LbV1, &txtName, "名    称*", 20, "FSaleName"},
                {&LbV4, &txtDesc, "备    注", 100, "Memo"}},
               [this] { refreshOkButton(); });
     layout.buttons({&btnOk, &btnCancel}).applyTo(*this);
     placeSeparator(ImgLine);
     txtID.onKeyPress([](int& keyAscii) { FilterCodeKey(keyAscii); });
+    txtID.setToolTipText("按F2取下一个可用编码");
+    txtID.onKeyDown([this](int& keyCode, int shift) {
+        if (keyCode != NextCodeKey || shift != 0 || !txtID.isInputBox()) return;
+        keyCode = 0;
+        try {
+            auto code = nextFreeCode(vb::Trim(txtID.text()));
+            // Entered as typing would be: SetControlValue would remember it as the loaded value.
+            if (code)
+                txtID.userSetValue(*code);
+            else
+                refuse("没有可用的营业员编码!", &txtID);
+        } catch (...) {
+            auto error = automation::TrapError();
+            ZarVBF::XWF::global().handleError(error);
+        }
+    });
     onLoad([this] { cmlISIC.apply(*this); });
 }
 
@@ -64,7 +142,7 @@
         // changed to "0013" finds whoever holds that code.
         std::string filter =
             "FSaleId=" + SqlString(vb::Trim(txtID.text())) + " And FSaleId<>" + SqlString(OldFlagValue());
-        auto rows = rowsOf(retailTier(622)->call("GetList", 0, filter, Variant::missing(), true));
+        auto rows = clerksWhere(filter);
         return !rows || rows->count() < 1;
     } catch (...) {
         auto error = automation::TrapError();
@@ -74,7 +152,7 @@
 }
 
 bool frmShopEmployeerEdit::ValidateInputInformation() {
-    if (vb::Len(vb::Trim(txtID.text())) != 4) {
+    if (vb::Len(vb::Trim(txtID.text())) != CodeLength) {
         refuse("营业员编码必须为四个字符!", &txtID);
         return false;
     }
